The clipboard cases in TestTransfer do not show what copy and paste do when the entry already holds text or something is selected. A copy that took just the selected part, or a paste that inserted at the caret, could pass unnoticed, although TeskelMainWidget promises the entry's whole text, the article's whole source, and replacement of the entry's text. Please cover copying the entry and copying the translation while a part is selected. Also cover pasting over an existing word with nothing, a part or all of it selected. The program itself should stay as it is.

TeskelMainWidget states three simple promises for the clipboard. editCopy copies the entry's text, editCopyTranslation copies the article's rich-text source with its tags, and editPaste replaces the entry's text by the clipboard's. None of these depends on a selection. That is worth pinning down, because a line edit and a text edit both have built-in copy and paste operations that do depend on one.

The present copy case types müesli, calls editCopy and compares the clipboard with müesli. Typing leaves the caret behind the last letter and nothing selected, so the case cannot tell "copy the whole text" from "copy the selection if there is one, otherwise the whole text". Both give müesli. Typing houseboat and selecting its first five characters separates them: the promised result is houseboat, while the selection-first variant gives house.

The translation case has the same blind spot. It compares the clipboard with the full source of the house article, tags included, but QTeskelEdit shows a newly set text with nothing selected. A variant that preferred the selected text would therefore still satisfy it. If I show a short paragraph with house in italics and select just that word, the promised result is the full markup, and the variant gives the bare word house.

For paste, the existing case puts houseboat on the clipboard right after it builds an EverydayBench, so the entry is still empty. Inserting into an empty entry and replacing its text are then the same thing. With cat in the entry and house on the clipboard they differ. Replacement gives house. Inserting gives housecat when the caret is at the beginning, and chouset when the middle letter of cat is selected.

I want three starting states for paste: nothing selected with the caret at the beginning, the middle letter selected, and the whole word selected. The last one gives house even with an ordinary line edit paste, but it is the state a user most often meets, since a transfer leaves the entry's text selected. The three states share every step except the start and length of the selection, so a data function with two integer columns fits better than three nearly equal functions. The file already uses that form for its other tables.

To set these states I need a way to select part of the entry. LookupBench offers selectedInEntry for reading a selection, but it has nothing for making one. I could add it to the bench, but this file alone needs it, so a small selectInEntry in the anonymous namespace is enough. It calls setSelection on the line edit that the bench already reaches through entry(). A length of zero selects nothing and only moves the caret to the start position, which is exactly what the first paste row needs.

For the article I reuse selectInArticle, which already takes a markup text and the part to select. Its comment says that it sets up the selection for the transfer cases. Once a copy case uses it too, that is no longer the full truth, so the comment has to name the copy cases as well.

A selection that silently fails to appear would turn the two copy cases back into the ones that exist today. Each of them therefore checks the selection before it copies. For the entry that is selectedInEntry. For the article I read the text cursor's selectedText, because this is the plain Qt view of the selection and does not depend on how QTeskelEdit treats line ends in its own selectedText. The paste rows need no such check: their expected result is the same in all three states, and the positions lie within the three letters of cat.

The paste case should also check the current row, not just the entry. The existing case shows that a paste looks the word up, and the same must hold when another word was looked up before. Typing cat makes cat the current row, so expecting house there afterwards proves that the list followed the replaced text. The everyday dictionary contains both words. I do not check the selection after the paste, because the neighbouring case already does so.

The copy cases need no dictionary, so a plain LookupBench is enough for them, as it is for the present copy case. I leave out any claim about whether the selection survives a copy. The promises say nothing about it, and a check would fix a detail nobody has asked for. All expectations follow from the documented behaviour of the three operations, so I expect the program to pass them unchanged. If one of them fails, the fault is probably in the widget and not in the case.

@@ -20,9 +20,9 @@
     // Moves text between the article, the entry and the clipboard through TeskelMainWidget. It
     // covers article formatting, punctuation stripping, carrying the article's selection into the
     // entry, random words, and copy and paste. selectInArticle sets up the selection for the
-    // transfer cases, and init clears the clipboard before each case. Most cases start with the
-    // everyday dictionary open through EverydayBench and check the entry text, the current row and
-    // the article afterwards.
+    // transfer and copy cases, and init clears the clipboard before each case. Most cases start
+    // with the everyday dictionary open through EverydayBench and check the entry text, the
+    // current row and the article afterwards.
     bench.article().setText(html);
     // A null part selects everything. An empty but non-null part goes on to find instead.
     if (part.isNull()) {
@@ -32,6 +32,12 @@
     // find returns the first match as a cursor, or a null cursor that selects nothing when part is
     // absent.
     bench.article().setTextCursor(bench.article().document()->find(part));
+}
+
+/// Selects `length` characters of the entry's text; with 0 only puts the caret at `start`.
+void selectInEntry(const LookupBench& bench, int start, int length)
+{
+    bench.entry().lineEdit()->setSelection(start, length);
 }
 
 void findOnEnter(PreferencesData& preferences)
@@ -72,9 +78,13 @@
     void randomWordWithFindOnEnterOnlyShows();
     void randomWordWithoutADictionaryDoesNothing();
     void copyTakesTheEntrysText();
+    void copyTakesTheWholeEntryWhenAPartIsSelected();
     void copyOfAnEmptyEntryLeavesTheClipboard();
     void copyTranslationTakesTheSourceWithItsTags();
+    void copyTranslationTakesTheWholeSourceWhenAPartIsSelected();
     void copyTranslationOfAnEmptyArticleLeavesTheClipboard();
+    void pasteReplacesTheEntrysText_data();
+    void pasteReplacesTheEntrysText();
     void pasteLooksUpAndSelectsNothing();
     void pasteOfAnEmptyClipboardLeavesTheEntry();
 };
@@ -334,6 +344,17 @@
     QCOMPARE(QApplication::clipboard()->text(), u"m\u00FCesli"_s);
 }
 
+void TestTransfer::copyTakesTheWholeEntryWhenAPartIsSelected()
+{
+    LookupBench bench;
+    bench.type(u"houseboat"_s);
+    selectInEntry(bench, 0, 5);
+    QCOMPARE(bench.selectedInEntry(), u"house"_s);
+    // The selection does not cut the copy down to house.
+    bench.widget().editCopy();
+    QCOMPARE(QApplication::clipboard()->text(), u"houseboat"_s);
+}
+
 void TestTransfer::copyOfAnEmptyEntryLeavesTheClipboard()
 {
     LookupBench bench;
@@ -354,6 +375,17 @@
              u"<p><b>house</b></p><p><b><font color=\"#0000FF\">1.</font></b> Haus"_s);
 }
 
+void TestTransfer::copyTranslationTakesTheWholeSourceWhenAPartIsSelected()
+{
+    LookupBench bench;
+    const QString source = u"<p>a <i>house</i> and a garden</p>"_s;
+    selectInArticle(bench, source, u"house"_s);
+    QCOMPARE(bench.article().textCursor().selectedText(), u"house"_s);
+    // The clipboard gets the text around the selection and the tags as well.
+    bench.widget().editCopyTranslation();
+    QCOMPARE(QApplication::clipboard()->text(), source);
+}
+
 void TestTransfer::copyTranslationOfAnEmptyArticleLeavesTheClipboard()
 {
     LookupBench bench;
@@ -362,6 +394,30 @@
     // An empty article copies nothing.
     bench.widget().editCopyTranslation();
     QCOMPARE(QApplication::clipboard()->text(), u"kept"_s);
+}
+
+void TestTransfer::pasteReplacesTheEntrysText_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    // Selections in cat. Inserting at the caret would give housecat in the first row and chouset in
+    // the second.
+    QTest::newRow("nothing selected") << 0 << 0;
+    QTest::newRow("a part selected") << 1 << 1;
+    QTest::newRow("everything selected") << 0 << 3;
+}
+
+void TestTransfer::pasteReplacesTheEntrysText()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    EverydayBench bench;
+    bench.type(u"cat"_s);
+    selectInEntry(bench, start, length);
+    QApplication::clipboard()->setText(u"house"_s);
+    bench.widget().editPaste();
+    QCOMPARE(bench.typed(), u"house"_s);
+    QCOMPARE(bench.currentWord(), u"house"_s);
 }
 
 void TestTransfer::pasteLooksUpAndSelectsNothing()
